The print check covers only a pitch window and expects only a request limited to differing rows. A feed window's print request should be checked too, under every display option, so that a wrong print kind, caption or row restriction is noticed.

The print checks as they stand expect exactly one request, with printKind 3, the SendingX() caption and onlyDif true. That describes one pitch window under one display option. Two mistakes can pass unnoticed. A feed window could hand over the wrong kind or caption, and a window that always set onlyDif to true would still satisfy the last check. The second mistake matters to a user, because a printout would silently leave out rows whose values match the comparison.

FeedPrintRequest separates print kinds 2 and 3 and ties onlyDif to the row filter "Different", and fOkuriParam reports kind 2. So I open the X_P1_A feed window and go through ShowAll, ShowDifferent and ShowEdited in one test. For each option I click its button, click BTN(2) and compare the whole request. I considered turning the pitch test into a data-driven one, but that means rewriting checks that are already right. A separate test leaves them alone and names the feed window directly when it fails.

FakeServices keeps its print requests in a list, so I clear prints at the start of each pass. Every pass can then expect a size of 1 and read entry 0. Without the clearing, the second pass would find two requests and would still be looking at the first. No cell is typed into, so there should be no question about unsaved data to answer. ShowEdited is worth including because it also filters rows, yet it must not be mistaken for ShowDifferent.

With ShowAll, the expected request is kind 2, caption X_P1_A and onlyDif false; with ShowDifferent, only onlyDif changes, to true. If onlyDif were stuck at true, the present pitch check would accept it, while the ShowAll pass fails. One limit remains: 2 is also the default of printKind in the request, so the kind check catches a wrong value but not a forgotten assignment. The opening comment lists what the tests check and does not mention print requests, so I add them there.

@@ -5,8 +5,8 @@
  * both to a temporary folder and reads them into COkuris objects. Open creates a window over both,
  * lets it take over other windows' pending edits, registers it with FakeServices and shows it.
  * Tests type into cells the way a user does, click the numbered buttons and display options, then
- * check grid text, change flags, the prompter's messages, and the bytes SaveData writes into a
- * copy of the original image.
+ * check grid text, change flags, the prompter's messages, the print requests, and the bytes
+ * SaveData writes into a copy of the original image.
  */
 #include "editors/EditorServices.h"
 #include "editors/fOkuriParam.h"
@@ -600,6 +600,21 @@
         QVERIFY(services_->prints[0].onlyDif);
     }
 
+    // A feed window prints as kind 2 under its own key. Of the three display options only
+    // ShowDifferent restricts the print to differing rows.
+    void printOfAFeedWindow() {
+        fOkuriParam& axis = OpenFeed(QStringLiteral("X_P1_A"));
+        for (const int filter : {FeedWindow::ShowAll, FeedWindow::ShowDifferent, FeedWindow::ShowEdited}) {
+            services_->prints.clear();
+            QTest::mouseClick(axis.opDisp(filter), Qt::LeftButton);
+            QTest::mouseClick(axis.BTN(2), Qt::LeftButton);
+            QCOMPARE(services_->prints.size(), 1);
+            QCOMPARE(services_->prints[0].printKind, 2);
+            QCOMPARE(services_->prints[0].okuriCaption, QStringLiteral("X_P1_A"));
+            QCOMPARE(services_->prints[0].onlyDif, filter == FeedWindow::ShowDifferent);
+        }
+    }
+
     // The pitch window and the feed window show the same byte: X_P1 row 0 is the low byte of
     // X_P1_A entry 0 (300, hex 012C). An edit in either shows in the other at once; whatever order
     // the windows push in, the file gets the value typed last, and a byte changed and changed
